When the printer tests cannot create their temporary directory, or the stuck `lpstat` stand-in leaves no process number behind, the run crashes or stops on an exception that does not name the cause. Both cases should fail the test with a message saying what went wrong, so that a host problem is not mistaken for a printer bug.

The `LinuxPrintersTest` constructor assigns the result of `mkdtemp` straight to `directory`. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary directory is full or not writable. Building an `fs::path` from a null `char*` is undefined behaviour and most likely crashes the whole test program, so the cause held in `errno` is lost. The second weak spot is `std::stoi(contents(waiter))`. If the stand-in client was killed before it recorded its child, which a heavily loaded machine could probably cause, the text is empty. `std::stoi` then throws `std::invalid_argument`, whose description says nothing about the client or its file.

In the constructor I cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. A non-fatal check would let the test carry on with an empty `directory`. Throwing `std::system_error` fits better: the test framework, which catches exceptions by default, reports one thrown in a fixture's constructor as that test's failure, and the destructor with its `remove_all` does not run for an object that was never completed. I copy `errno` first, because building the message calls `temp_directory_path` again, and that call may change it. This needs `<cerrno>` and `<system_error>`.

For the process number, the test body can use a fatal assertion. I read the number through a string stream, which leaves 0 in `sleeper` when there is no number, and require it to be greater than 0. With the text "4242\n", both the present and the new lines give 4242, and the test goes on to `processEnds` and `kill` as before. With empty text, the present line throws, while the new lines fail at `ASSERT_GT` and print the recorded text as a quoted empty string. The same bound rejects "0", which today would reach `kill(0, SIGKILL)` and hit the test's own process group.

On a host where both steps succeed, the checks and their results stay the same, and no existing check is loosened. If `mkdtemp` fails with `ENOSPC`, the failure names the temporary directory and carries the system's text for that error. I see no need for a separate test of these paths, since they only report that the test's own preparation went wrong.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,15 @@
  protected:
   LinuxPrintersTest() {
     std::string pattern = (fs::temp_directory_path() / "tw-printers-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // A constructor cannot assert; what it throws is reported as the test's failure.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a test directory in " +
+                                  fs::temp_directory_path().string());
+    }
+    directory = made;
   }
   ~LinuxPrintersTest() override {
     unsetenv("TALLYWISE_LPT1");
@@ -703,7 +713,12 @@
   expectCritical(write(opened.handle, "x").status, 2);
   printers.close(opened.handle);
   EXPECT_FALSE(fs::exists(directory / "job"));
-  pid_t sleeper = std::stoi(contents(waiter));
+  // A client killed before it recorded its child leaves no number, and no process to look for.
+  std::string recorded = contents(waiter);
+  pid_t sleeper = 0;
+  std::istringstream(recorded) >> sleeper;
+  ASSERT_GT(sleeper, 0) << "the lpstat stand-in recorded no child process, but "
+                        << testing::PrintToString(recorded);
   EXPECT_TRUE(processEnds(sleeper)) << "the client's child " << sleeper << " still runs";
   kill(sleeper, SIGKILL);
 }
